The arpeggio pattern section can mix up two patterns when the selection moves while a row is in use, and received values may move it on the MIDI input thread. A row fetched from one pattern is sent as an edit of whichever pattern is selected at that moment. A received value can land in a pattern other than the reported one, and one row description can combine two patterns. Sent edits, received values and row descriptions should each stay with a single pattern. A row that points at no user pattern should send nothing. With a steady selection, existing behaviour should stay.

The section serves its rows from the selected pattern, and `selected_` is a plain member that several functions consult independently. That is harmless only while the selection stands still. Received values are applied on the MIDI input thread and may move the selection, while the main thread edits rows and selects patterns. The file comment already admits half of the consequence: a row fetched earlier still points at the old pattern. The code does not follow that thought through.

`SendParamChange` shows the problem most clearly, because it needs no second thread. It receives a row whose data pointer was fixed when the row was fetched, but it takes the pattern number from `selected_ - kPresetCount` at the time of sending. The value and the pattern number can therefore belong to different patterns. I know that the section base class writes an edit through a row and then hands that same row to `SendParamChange`, so a received value that arrives between those two steps is enough to cause it.

A concrete case: pattern 5 is selected, its length row (id 3) is fetched and holds 16, and then pattern 6 is selected. Sending the fetched row today reports user pattern 6 - 5 = 1 with the value 16, although the 16 belongs to user pattern 0. With the new lines the row's pointer lies in the first record of `patterns_`, so `RecordIndex` gives 0 and the message names user pattern 0.

The preset test in the same function has the same flaw in both directions. If the row comes from a user pattern and a preset is selected by the time of sending, `selected_ < kPresetCount` is true and the edit is silently not sent, so the synthesizer does not learn of a value that the editor has stored. If the row comes from a preset and user pattern 5 is selected meanwhile, the preset's value goes out as an edit of user pattern 0. Asking the pointer settles both cases: the first row is sent with its own pattern number, and the second is not sent.

`ApplyReceivedValue` has the mirror image of this. It sets `selected_` to the reported pattern and then fetches the row through `GetParamInfo`, relying on the selection to address the right record. Suppose a value for pattern 7 arrives and the main thread selects pattern 9 between those two steps. The row then points at byte 4 x 552 = 2,208 of the user patterns instead of byte 2 x 552 = 1,104, and the value is written into the wrong pattern. The new lines call `GetPatternData(pattern)` with the reported number, so the write goes to byte 1,104 plus the row's offset whatever the selection does in between.

A single row description can also be inconsistent. `GetParamInfoByIndex` gets the pointer from `SelectedRecord`, tests `selected_` again for the preset flag, and then reads the note mode with `GetValue`, which fetches yet another row through the selection. `SelectedRecord` itself reads the member once for the test and once for the result. A move between any of these reads can pair one pattern's pointer with another pattern's flags.

I considered protecting the selection with a lock. The sink lock in the base class is the obvious candidate, but it is held while sinks are called, so the input thread would wait for whatever the user interface does there. More importantly, a lock around each function would not help `SendParamChange`, because the row outlives the call that produced it. The row has to carry its own identity, and it already does so in its data pointer.

Storing a pattern number in the row would be another way, but `CParamRow` is shared by every section and its layout also serves the static tables. Working the number back from the pointer stays inside this section. The records are 552 bytes each and lie one after the other, so the index is the distance from the start of the block divided by the record size. `RecordIndex` compares the addresses as integers, since a pointer into the preset copy and one into the user patterns belong to different arrays.

For the row description I keep `SelectedRecord` as the one place that reads the selection, and it now copies `selected_` into a local before using it. The preset flag then comes from whether the returned pointer lies in `presets_`. I ask it that way round, rather than asking whether the pointer lies outside the user patterns, because a user pattern without memory has a null pointer and is not marked as a preset today. That remains so.

The note mode needs its own treatment, because `GetValue` goes through the selection. I describe the note mode row, point it at the same record and read it with `ReadClampedValue`. In note mode 0 the tone mode and the twelve fixed notes are still disabled, and in note mode 1 they are not. The same few lines appear in `ApplyReceivedValue`, since a received fixed note is dropped today when its row is disabled, and that has to hold for the reported pattern. A shared member function would be tidier, but it would have to be declared in the class, so I accept the small repetition and put the id test in `DependsOnNoteMode`.

The selector row needs care on the receiving side. It lives in `selector_` and not in a pattern record, and it used to get that address from `GetParamInfo`. As I now bind the row directly, I have to choose `&selector_` for `arp_id::kSelector`. The write itself and the branches that follow it stay as they are, including the section notification when the selection has moved but the value was dropped.

One difference is visible to a caller apart from the corrected pattern numbers. If a user pattern is selected and the section has no pattern memory, its rows carry a null pointer, and number accessors read 0 from a null block. Today that 0 is sent as an edit of the selected pattern. With the new lines there is no record to name, so nothing goes out, which I think is right because no stored value stands behind the message.

This does not make the section fully synchronised. `selected_` remains a plain `int32_t` that two threads use, and the bytes of a record are not protected against simultaneous writes. What changes is that a row, once resolved, is no longer reinterpreted through a later selection. Making the member atomic would be a separate step in the class declaration, and it would not remove the need for this one, because separate atomic reads could still return different patterns.

Tests can pin the sending side without threads: fetch a row, select another pattern, call `SendParamChange` and check the pattern number that the proxy receives. The cases worth having are user to user, user to preset and preset to user. On the receiving side, a fixed note for a pattern in note mode 1 should be stored even when the previously selected pattern is in note mode 0, and dropped the other way round. Both already hold without interference, so they guard the direct binding against a slip. The interleaving itself is hard to reproduce reliably, so I would not build a test on timing.

@@ -3,12 +3,16 @@
  * user pattern in the caller's memory. The selection runs both ways: Select writes it to the
  * global section, SyncFromGlobal reads it back. A row's data pointer is worked out from the
  * selection when the row is asked for, so a row fetched earlier still points at the old pattern.
- * Local edits leave through SendParamChange and received ones enter through ApplyReceivedValue.
+ * That pointer, and not the selection of the moment, tells which pattern a row belongs to: the
+ * MIDI input thread may move the selection while the main thread is still working with a row.
+ * Local edits leave through SendParamChange as edits of the row's own pattern. Received ones enter
+ * through ApplyReceivedValue, which addresses the reported pattern directly.
  * Init must run first, since it binds the table and the patterns.
  */
 #include "model/ArpPatternSection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "model/BuiltInLists.h"
@@ -18,6 +22,36 @@
 
 namespace image = Q52730::image;
 constexpr uint32_t kDisabled = kFlagReadOnly | kFlagReadOnly2;
+
+// What RecordIndex answers for a pointer outside the block.
+constexpr int32_t kNoRecord = -1;
+
+bool IsUserPattern(int32_t pattern) {
+  return pattern >= CArpPatSectionImpl::kPresetCount && pattern <= CArpPatSectionImpl::kLastPattern;
+}
+
+// The record at index in a block of pattern records that lie one after the other.
+uint8_t* RecordAt(uint8_t* block, int32_t index) {
+  return block + static_cast<size_t>(image::kArpPatternSize) * index;
+}
+
+// The inverse of RecordAt: the index of the record that data points into, or kNoRecord when data
+// is null or lies outside the block's count records. The addresses are compared as integers,
+// because data may belong to another block.
+int32_t RecordIndex(const uint8_t* data, const uint8_t* block, int32_t count) {
+  if (!data || !block) return kNoRecord;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t size = image::kArpPatternSize;
+  if (address < first || address - first >= size * static_cast<uintptr_t>(count)) return kNoRecord;
+  return static_cast<int32_t>((address - first) / size);
+}
+
+// The tone mode and the twelve fixed notes, which are disabled in note mode 0. The low byte of an
+// id names the parameter: 0x306 is the fixed note of tone 3, counted from 0.
+bool DependsOnNoteMode(int32_t id) {
+  return id == arp_id::kToneMode || (id & 0xFF) == arp_id::kFixedNote;
+}
 
 int32_t ClampPattern(int32_t pattern) {
   return std::clamp(pattern, 0, CArpPatSectionImpl::kLastPattern);
@@ -68,15 +102,17 @@
 }
 
 uint8_t* CArpPatSectionImpl::GetPatternData(int32_t pattern) {
-  if (!patterns_ || pattern < kPresetCount || pattern > kLastPattern) return nullptr;
+  if (!patterns_ || !IsUserPattern(pattern)) return nullptr;
   // Pattern 7 is user pattern 2 and starts at byte 2 x 552 = 1,104.
-  return patterns_ + static_cast<size_t>(image::kArpPatternSize) * (pattern - kPresetCount);
+  return RecordAt(patterns_, pattern - kPresetCount);
 }
 
 uint8_t* CArpPatSectionImpl::SelectedRecord() {
-  if (selected_ < kPresetCount)
-    return presets_.data() + static_cast<size_t>(image::kArpPatternSize) * selected_;
-  return GetPatternData(selected_);
+  // Copied first, so that the test and the lookup use the same number even when a received value
+  // moves the selection meanwhile.
+  const int32_t pattern = selected_;
+  if (pattern < kPresetCount) return RecordAt(presets_.data(), pattern);
+  return GetPatternData(pattern);
 }
 
 // Nothing is written back to the global section, so the two do not keep setting each other.
@@ -93,13 +129,16 @@
     out.maximum = proxy_ && proxy_->GetLinkMode() == 2 ? 0 : 1;  // a program has one arpeggiator
     return true;
   }
+  // Only SelectedRecord asks for the selection. The flags are worked out from the record it
+  // returns, so the pointer and the flags of one row describe the same pattern.
   out.data = SelectedRecord();
-  if (selected_ < kPresetCount) out.flags |= kDisabled;
-  // The low byte of an id names the parameter: 0x306 is the fixed note of tone 3, counted from 0.
-  // In note mode 0 the twelve notes and the tone mode are disabled.
-  if ((out.id == arp_id::kToneMode || (out.id & 0xFF) == arp_id::kFixedNote) &&
-      GetValue(arp_id::kNoteMode) == 0)
-    out.flags |= kDisabled;
+  if (RecordIndex(out.data, presets_.data(), kPresetCount) != kNoRecord) out.flags |= kDisabled;
+  if (DependsOnNoteMode(out.id)) {
+    CParamRow noteMode;
+    DescribeRow(GetParamIndex(arp_id::kNoteMode), noteMode);
+    noteMode.data = out.data;
+    if (ReadClampedValue(noteMode) == 0) out.flags |= kDisabled;
+  }
   return true;
 }
 
@@ -121,26 +160,36 @@
     if (global_) global_->OnDataReplaced(0);
     return;
   }
-  if (selected_ < kPresetCount) return;
+  // The user pattern whose bytes were read above, which need not be the selected one any more. The
+  // row of a preset, or a row without a record, is not sent.
+  const int32_t pattern = RecordIndex(row.data, patterns_, image::kArpPatternCount);
+  if (pattern == kNoRecord) return;
   // Id 0x1207 splits into parameter 7 and index 0x12, which is 18. Parameters outside 0x06 to 0x16
   // are sent with index 0.
   const int32_t parameter = row.id & 0x7F;
   const bool indexed = parameter >= arp_id::kFixedNote && parameter <= arp_id::kLastStepParam;
-  proxy_->SendArpPatternParameter(selected_ - kPresetCount, parameter, indexed ? row.id / 0x100 : 0,
-                                  value, selector_);
+  proxy_->SendArpPatternParameter(pattern, parameter, indexed ? row.id / 0x100 : 0, value,
+                                  selector_);
 }
 
 void CArpPatSectionImpl::ApplyReceivedValue(int32_t id, int32_t pattern, int32_t value,
                                             int32_t source) {
-  if (pattern < kPresetCount || pattern > kLastPattern) return;
+  if (!IsUserPattern(pattern)) return;
   const bool moved = pattern != selected_;
-  // Set before the row is fetched, because rows address the selected pattern; otherwise the value
-  // would land in the old one.
   selected_ = pattern;
+  // The row is bound to the reported pattern here and not fetched through the selection, which the
+  // main thread may move again at any time; the value would then land in another pattern.
   CParamRow row;
+  const bool known = DescribeRow(GetParamIndex(id), row);
+  row.data = id == arp_id::kSelector ? &selector_ : GetPatternData(pattern);
+  if (known && DependsOnNoteMode(id)) {
+    CParamRow noteMode;
+    DescribeRow(GetParamIndex(arp_id::kNoteMode), noteMode);
+    noteMode.data = row.data;
+    if (ReadClampedValue(noteMode) == 0) row.flags |= kDisabled;
+  }
   const IAccessorI* accessor = nullptr;
-  if (GetParamInfo(id, row) && !IsReadOnly(row) && row.kind != kParamPlaceholder &&
-      row.kind != kParamString)
+  if (known && !IsReadOnly(row) && row.kind != kParamPlaceholder && row.kind != kParamString)
     accessor = NumberAccessor(row);
   if (accessor) accessor->WriteRaw(FieldData(row), static_cast<uint32_t>(row.offset), value);
   if (accessor && id == arp_id::kSelector) {
